find_session_cfg_by_address can give the wrong answer in two situations. If two saved sessions share a name but have different servers, it can return the one whose device is not at the wanted address, or nothing at all. If the session that matched is removed or changed while host names are being resolved, the search does not go on to the remaining sessions and can miss one that also matches. It should return the session that actually matched, and carry on in list order when that one is gone. Call Home picks a saved session this way, so a wrong result affects that connection.

The search by address works in two phases. First it walks the saved sessions under the API lock and copies the name and server of each entry that is not a text match, stopping at the first one that is. Then it releases the lock, resolves the copied servers in order, takes the lock again and turns the result back into a record. Both faults I want to fix are in that last step, because what survives the unlocked stretch is too little to identify the match.

The first fault is that the resolving loop stores only the name in matched. After the lock is back, a second loop walks names again and stops at the first entry whose name equals matched. That is the entry that resolved only if names are unique. The comment above add_session_cfg says the queue accepts a record without looking for one of the same name, and that find_session_cfg returns the earlier one, so this function cannot rely on uniqueness.

Take two sessions that are both called "lab", the first with server "alpha" and the second with server "beta", where only "beta" resolves to the wanted address. Today the resolving loop rejects the first pair, accepts the second and sets matched to "lab". The second loop then stops at the first pair, find_session_cfg returns the first record, and its server is indeed "alpha", so the check passes. The caller receives the session for "alpha", which is not at that address at all.

The text match has the same weakness with a different symptom. If the second "lab" has the wanted address itself as its server, matched_text becomes "lab" and the final lookup finds the first record instead. Its server is "alpha", the comparison with wanted fails, and the function returns null although the matching session is still in the list.

The second fault shows when the list changes while the lock is released. The resolving loop breaks at the first name that resolves, so nothing is known about the pairs behind it. If that record is gone when the lock is taken again, the second loop breaks too, and the only thing left to try is the text match. Suppose "one" and "two" have different host names that both resolve to the address, there is no text match, and "one" is deleted meanwhile. Today the result is null, although "two" is a correct answer. A similar loss occurs when the text match itself disappears, because the first walk stopped there and kept nothing about later sessions.

This matters to the callers. The Call Home command code passes the peer's address to this function and uses the record it gets, and the same code also builds a session with make_callhome_session_cfg. A wrong record therefore probably means that the connection continues with another device's profile. A missed one probably means that a fresh Call Home session is made although a saved session fits.

The fix is to keep the position of the match instead of only its name. I copy the name and server of every session that can be compared into one ordered vector, and the search moves an iterator through it. Whatever stops the iterator is exactly the entry that matched, by text or by resolution. A small helper, find_candidate, then walks the live list for a record that has both that name and that server. With the two "lab" sessions, the iterator stops at the second entry, the helper passes over the first record because "alpha" differs from "beta", and the second record is returned.

When find_candidate returns null, the iterator advances by one and the search continues. In the "one" and "two" example, the first pass stops at "one", the helper does not find it, and the next pass starts at "two", which resolves and is returned. Since the iterator only moves forward, each entry is resolved at most once per call and the loop ends after at most as many passes as there are entries, however often the list changes.

I considered restarting the whole search when the match has vanished. That would also notice sessions added in the meantime, but it would resolve the same names again, and nothing would bound it if the list kept changing. Keeping the record pointer across the unlocked stretch is not possible either, since the record may be freed there. Making add_session_cfg refuse duplicate names would change what its callers get, and it would do nothing for the vanished match.

The order of preference has to stay. An earlier host name that resolves still wins over a later text match, and a text match still ends the search before anything behind it is resolved. I get this from one predicate that compares the text first and calls resolves_to only if the text differs. Sessions behind a text match are now copied as well, but they are resolved only if that text match turns out to be gone.

The case that needs no resolver should keep its shortcut. Today a text match with an empty names vector is returned without the lock being released. In the new walk, a text match found while the vector is still empty is returned at once, so that pointer is valid for the same reason. An empty list, or one in which no session has both a device server and a name, leaves the vector empty, the loop does not run, and the result is null as before.

The lock needs some care. I keep api_unlock_scope_t around the whole run of find_if rather than around each name, so that a long row of names that do not resolve still costs one release. A second release happens only after a match has vanished. The scope has to close before find_candidate touches the queue, which is why it sits in its own block inside the loop. The predicate reads only the copied strings and the caller's address text, so it needs no lock.

There is a limit that I want the comment to state: the search covers the sessions that were in the list when it began. One added under a new name during resolution is not tried. The comments that say entries after the text match are not considered, and that describe how duplicates are found, have to change with the code. The pair type goes away too, so the utility header is no longer needed, while find_if needs algorithm.

A test should pin the duplicate names first, because that needs no second thread: two records named alike, the first with a server that cannot match and the second with the address as text, where the second record must come back. A variant in which the second server is a loopback host name covers the resolved path, provided that the test machine resolves that name. The vanished match is harder to arrange, because it needs another thread to remove a record while the lock is free. The existing ordering cases should pass unchanged, since with unique names and a stable list the same entry is chosen.

@@ -5,7 +5,8 @@
  * device_owned flags keep that choice, and free_session_cfg frees by them. A record stands outside
  * the context until add_session_cfg appends it to session_cfgQ; lookups walk that queue in order,
  * and freeing unlinks. The search by address gives up the API lock while names resolve, so record
- * pointers taken before that call may be stale after it.
+ * pointers taken before that call may be stale after it. The search itself keeps copies of names and
+ * servers across the gap, and returns only a record that still has both.
  */
 #include "session_cfg.h"
 
@@ -13,10 +14,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "device_cfg.h"
@@ -270,7 +271,8 @@
 }
 
 // The queue takes the record at its end without looking for one of the same name. With duplicates,
-// find_session_cfg returns the earlier one.
+// find_session_cfg returns the earlier one, while the search by address goes by name and server
+// together.
 status_t add_session_cfg(server_cb_t *server_cb, session_cfg_t *session_cfg) {
     QMX_RET_IF_MISSING(!server_cb || !session_cfg, ERR_OPERATION_FAILED);
     dlq_enque(&session_cfg->qhdr, &server_cb->session_cfgQ);
@@ -353,67 +355,77 @@
     return match;
 }
 
+// What the search by address keeps of a record while the lock is released. The texts are copies,
+// because the record may be freed meanwhile.
+struct address_candidate_t {
+    std::string name;
+    std::string server;
+};
+
+// The server of the session's device; null without a device or a server.
+const xmlChar *device_server(const session_cfg_t *cfg) {
+    return cfg->device ? cfg->device->server : nullptr;
+}
+
+// The record the candidate was taken from, or one just like it; null when the list has none any
+// more. The name alone is not enough: the list may hold it twice, and a record of that name may
+// meanwhile have been replaced by one for another host.
+session_cfg_t *find_candidate(server_cb_t *server_cb, const address_candidate_t &candidate) {
+    for (auto *cfg = first_session_cfg(server_cb); cfg; cfg = next_session_cfg(cfg)) {
+        const xmlChar *server = device_server(cfg);
+        if (server && cfg->name && candidate.name == to_char(cfg->name) &&
+            candidate.server == to_char(server)) {
+            return cfg;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // List order decides between a text match and a resolved one. If A has a host name and B has the
 // address itself as its server, A is tried first and wins if it resolves to the address; otherwise
-// B is returned. Entries after B are not considered. The caller must keep the address text alive
-// throughout, since it is not copied.
+// B is returned. Entries after B are resolved only if B has left the list by the time it is looked
+// up again: a match that is gone does not end the search, which goes on with the entry behind it.
+// The search covers the sessions listed when it began; one added under a new name meanwhile is not
+// tried. The caller must keep the address text alive throughout, since it is not copied.
 session_cfg_t *find_session_cfg_by_address(server_cb_t *server_cb, const xmlChar *address) {
     QMX_RET_IF_MISSING(!server_cb || !address, nullptr);
     const std::string_view wanted = to_char(address);
-    // Names that must be resolved, in list order up to the first entry that matches as text.
-    std::vector<std::pair<std::string, std::string>> names;
-    session_cfg_t *text_match = nullptr;
-    for (auto *cfg = first_session_cfg(server_cb); cfg && !text_match; cfg = next_session_cfg(cfg)) {
-        const xmlChar *server = cfg->device ? cfg->device->server : nullptr;
+    // The sessions that have a name and a server, in list order.
+    std::vector<address_candidate_t> candidates;
+    for (auto *cfg = first_session_cfg(server_cb); cfg; cfg = next_session_cfg(cfg)) {
+        const xmlChar *server = device_server(cfg);
         if (!server || !cfg->name) {
             continue;
         }
-        if (wanted == to_char(server)) {
-            text_match = cfg;
-        } else {
-            // Names and servers are copied because the records may be freed while the lock is
-            // released.
-            names.emplace_back(to_char(cfg->name), to_char(server));
-        }
-    }
-    // With nothing to resolve the lock was never released, so the pointer is still good.
-    if (names.empty()) {
-        return text_match;
-    }
-    const std::string matched_text = text_match ? to_char(text_match->name) : "";
-    std::string matched;
-    {
-        // The resolver may wait on the network: nothing else stalls behind it. The list may
-        // change meanwhile, so what matched is looked up again by name.
-        const api_unlock_scope_t unlocked;
-        for (const auto &[name, server] : names) {
-            if (resolves_to(server.c_str(), wanted)) {
-                matched = name;
-                break;
-            }
-        }
-    }
-    for (const auto &[name, server] : names) {
-        if (name != matched) {
-            continue;
-        }
-        session_cfg_t *cfg = find_session_cfg(server_cb, to_xml(name.c_str()));
-        // The server is compared again as well as the name, since a record of that name may
-        // meanwhile have been replaced by one for another host. If it was, the search falls back
-        // to the text match.
-        if (cfg && cfg->device && cfg->device->server && server == to_char(cfg->device->server)) {
+        // With nothing to resolve ahead of it, a text match is the answer. The lock was never
+        // released, so the pointer is still good.
+        if (candidates.empty() && wanted == to_char(server)) {
             return cfg;
         }
-        break;
-    }
-    if (matched_text.empty()) {
-        return nullptr;
-    }
-    // The text match gets the same check: its pointer from before the unlock is not used again,
-    // only its name.
-    session_cfg_t *cfg = find_session_cfg(server_cb, to_xml(matched_text.c_str()));
-    return cfg && cfg->device && cfg->device->server && wanted == to_char(cfg->device->server) ? cfg
-                                                                                               : nullptr;
-}
+        candidates.push_back({to_char(cfg->name), to_char(server)});
+    }
+    auto candidate = candidates.cbegin();
+    while (candidate != candidates.cend()) {
+        {
+            // The resolver may wait on the network: nothing else stalls behind it. The list may
+            // change meanwhile, so only the copied texts are read here.
+            const api_unlock_scope_t unlocked;
+            candidate =
+                std::find_if(candidate, candidates.cend(), [wanted](const address_candidate_t &tried) {
+                    return wanted == tried.server || resolves_to(tried.server.c_str(), wanted);
+                });
+        }
+        if (candidate == candidates.cend()) {
+            break;
+        }
+        if (session_cfg_t *cfg = find_candidate(server_cb, *candidate)) {
+            return cfg;
+        }
+        // The match was removed or changed while the lock was released. The entries behind it have
+        // not been tried yet.
+        ++candidate;
+    }
+    return nullptr;
+}
